The ComputerWidth tests register only one computer at a time, so nothing checks how the widths of several live computers combine. Cover computers that overlap, both with a single worker thread and where the thread cap applies, since wrong accounting would leave threads over- or under-committed.

Each present width test makes one `addcomputerwidth` call and one matching `removecomputerwidth` call. With five worker threads, for example, a width of 10 is added and `icomputingthreads` is expected to be 3, the thread count minus two. That result would be the same if the engine remembered only the latest width instead of a running total, because the two cannot differ while a single computer is alive. The pairing of add and remove calls, each carrying its own width, suggests that computers are meant to overlap, so the sum deserves a check of its own.

I want two cases because they catch different mistakes. With one worker thread the cap is -1 taken as unsigned, so it never binds, and the wanted count is simply the total minus one. Widths 2 and 3 together should give 4, whereas code that kept only the last width would give 2. When the computer of width 2 leaves first, the count should be 2, and after the other leaves it should be -1, which is the value the neighbouring test already expects for an empty total. Removing them in the order they arrived also shows that the calls need not be nested.

The second case uses five worker threads, where the cap is 3. Widths 2 and 10 make a total of 12, so the count is held at 3. Once the width of 10 is withdrawn, the total is 2 and the count should fall to 1. Code that stored the capped value in place of the true total would get this step wrong, and a test that adds one width and removes it again would probably not notice. I do not assert the value after the last removal there, because a total of zero wraps to the largest unsigned value and then meets the cap, which is a separate matter.

I keep these as separate tests instead of extending the existing ones, so a failure says directly whether the summing or the cap is at fault. Both read `icomputingthreads` through `atomicload`, as the neighbouring checks do. I leave `icomputingthreadsdiff` out, since worker threads probably change it as they start computing, and checking it at every step would add timing sensitivity without saying more about the total. Both tests withdraw every width before the engine is destroyed.

@@ -140,6 +140,19 @@
             2);
   removecomputerwidth(e.context, 3);
   // A total of 0 gives the other bound: -1 once more.
+  EXPECT_EQ(atomicload(&e.context->grworker.icomputingthreads), -1);
+}
+
+// Computers that live together count by the sum of their widths, and each one
+// that leaves takes back its own width only.
+TEST(ComputerWidth, WidthsOfLiveComputersAddUp) {
+  Engine e(4);  // one worker thread: the cap never binds
+  addcomputerwidth(e.context, 2);
+  addcomputerwidth(e.context, 3);
+  EXPECT_EQ(atomicload(&e.context->grworker.icomputingthreads), 4);
+  removecomputerwidth(e.context, 2);
+  EXPECT_EQ(atomicload(&e.context->grworker.icomputingthreads), 2);
+  removecomputerwidth(e.context, 3);
   EXPECT_EQ(atomicload(&e.context->grworker.icomputingthreads), -1);
 }
 
@@ -156,6 +169,17 @@
     dispatch(c, w);
   });
   waitfor([&] { return handled.load() > before; });
+}
+
+// The cap bounds the wanted threads, not the total they are computed from.
+TEST(ComputerWidth, CapLiftsOnceTheTotalFallsBelowIt) {
+  Engine e(8, false, int64_t(2) << 30);  // five worker threads: the cap is 3
+  addcomputerwidth(e.context, 2);
+  addcomputerwidth(e.context, 10);
+  EXPECT_EQ(atomicload(&e.context->grworker.icomputingthreads), 3);
+  removecomputerwidth(e.context, 10);
+  EXPECT_EQ(atomicload(&e.context->grworker.icomputingthreads), 1);
+  removecomputerwidth(e.context, 2);
 }
 
 // ---------------------------------------------------------------- tasks
